The target info debug overlay prints only bare ids under the five attitude lists, plus a list of watched targets. It does not say how many agents are on a target, which targets are gang leaders, what each agent prefers, or why a room watch has not finished. Long lists also run into the room watch text. Show all of this on the overlay, including which watched targets are unsettled, who is waiting and how the quiet time stands, and keep the two blocks apart. Target choice, messages and the lines DebugClearTargetLines returns must stay unchanged.

The controller keeps more state than its overlay admits. When debug switch 5 is on, DrawTargetInfo prints a heading per attitude list and one row per entry, and each row is the result of formatting u.id with "%d" and nothing else. DebugClearTargets then prints the lines of DebugClearTargetLines. Somebody asking why an agent keeps shooting at a certain character, or why a room never becomes clear, gets ids and states but none of the values that would explain it.

Most of the missing values are already at hand. Each TargetUnit carries a targeter count and a gang leader mark, the preferred array holds one target per agent, and the room watch has its waiting agents, its watched targets with their states, and its timer. None of that needs new bookkeeping. The work is presentation only, so I can keep it to text drawn behind the existing switch and leave the rules that choose targets or report rooms as they are.

There is also a layout fault in the present lines. The headings stand at y 80 and each entry goes 14 lower, so the seventh entry of a list lands at 80 + 7 * 14 = 178. The room watch heading is drawn at a fixed y of 180, at x 170, and the passive column starts at x 158. Seven passive targets therefore put an id practically on top of the "ClearTargets" heading, and further entries run down through the watched targets. Adding more text without fixing this would make the overlay harder to read.

For the list entries I want something short, because the columns are only 108 apart. An entry shows its id, then "x2" when two agents are registered on it, then "L" for a gang leader. An entry with no targeters that is not a leader still prints as the plain id, so a quiet list looks as it does today and the marks stand out only where they mean something.

Take an aggressive list with target 12, which has two targeters and is a gang leader, and target 15, which has neither. Today the overlay draws "12" at y 94 and "15" at y 108. Afterwards it draws "12 x2 L" at y 94 and "15" at y 108. The positions are the same, and only the first text gains information.

The preferences do not fit inside the columns, because a preferred target may be in any list or in none. I give them three full rows above the headings, at y 38, 52 and 66, one per agent number. Each row names the target and the list that holds it, for example "agent 0 prefers 12 (AGGRESSIVE)", or says "none" or "(not listed)". The list name earns its place because the choice probably passes over a preferred target that is wounded or friendly, and an id alone would not show that.

For the room watch, the useful question is what is holding it up. There are three possible answers: an aggressive target is still listed, the quiet time has not yet passed the limit, or some watched target is in a state that does not count as settled. I print the waiting agents, the number of unsettled targets out of those watched, and then either the number of aggressives holding the time or the elapsed time against the limit. If no agent is waiting, one line says so and the other figures are left out, since they describe a watch that is not running.

Consider a watch with two targets, the first still at -1 because it has never answered the state query and the second at 16. The state 16 counts as settled and -1 does not. Today both are listed, at y 200 and y 215, with nothing to tell them apart except the raw state. With the new text the first row gets a "*" at x 158. If an agent is waiting, the agents follow at y 230, "unsettled (*): 1 of 2" at y 245 and the quiet time at y 260.

I draw the "*" as a separate piece of text instead of appending it to the line. DebugClearTargetLines is public and the tests read what it returns, so changing those strings, or adding rows to that vector, could break a check for the sake of a debug mark. The rows match the watched targets one to one after the heading, so the loop can look up the state at index i - 1 and draw the mark beside the untouched line.

To keep the blocks apart I considered cutting the columns off after six entries with a count of the rest, but that would hide ids the overlay shows now, in just the crowded scenes where people need them. Instead the room watch block moves down. Its top is the larger of 180 and the first row that is free in all five columns. With six entries that row is 80 + 14 * 7 = 178, so the block stays at 180. With seven it is 192, the heading goes there and the first target row goes to 212.

The overlay must agree with the rule it explains, so I do not want a second copy of the limit or of the settled test. CheckAggressivesClear currently works both out inline: a loop that ors the negation of TargetClearSettled over the targets, and agentTuningValues[5] with 5.0 as the fallback without a world. I move these into two small helpers in the anonymous namespace and use them in both places. A count above zero means the same as the old unsettled flag, and the limit expression is unchanged, so the room reports behave as before.

All the new code can live in this file without touching the class declaration. TargetUnit is a public nested type, so free functions can format an entry or search the lists when DrawTargetInfo hands them over. Adding members would mean changing the header for something that only the overlay uses. The layout numbers used by both drawing functions become named constants, because the watch block now depends on where the lists end.

Two edge cases deserve a thought. The timer uses -1 to mean that no agent is waiting, and a direct call to BeginClearAggressives followed by DebugClearTargets could meet that value with an agent already listed, so I clamp the displayed time at 0. The other is timing: the overlay is drawn at the start of Run, before the lists are refreshed, so it shows the state the previous call left behind. That is already so today, but it matters more once counts and times are on screen, so I record it in the comment at the top of the file.

A test should pin that the result of DebugClearTargetLines is the same with and without waiting agents, since that is the contract other code reads. The room watch tests should keep passing unchanged, in particular that the limit has to be exceeded and not merely reached, and that a target at -1 keeps the room from being called clear. If the drawn text can be captured, the cases worth checking are an entry with targeters and a leader mark, a preferred target that is in no list, and the heading position with six and with seven entries in one list.

@@ -5,7 +5,8 @@
  * then steps the room watch, so replies and the room check work on attitudes sorted in the same
  * call. A target request copies the lists into a snapshot with distances and angles and chooses
  * from that. The room watch has its own agents, targets and timer but reads the aggressive list to
- * decide when to count.
+ * decide when to count. With the target info switch on, Run starts by drawing the state the
+ * previous call left: the lists, the agents' preferences and the room watch.
  */
 #include "game/agents/TargetController.h"
 
@@ -33,6 +34,15 @@
 // In the same units as TargetInfo::distance. The range given to FindAgentTarget is multiplied by
 // 100 before it is compared, so a range of 20 reaches 2000 and this band covers its first quarter.
 constexpr float kTargetNearBand = 500.0f;
+// Layout of the target info text: list headings at kInfoListY, their entries in rows below, and
+// the agents' preferences in the three rows above.
+constexpr float kInfoLeft = 50.0f;
+constexpr float kInfoListY = 80.0f;
+constexpr float kInfoRowStep = 14.0f;
+// The room watch text starts here, or lower when a list is long enough to reach it.
+constexpr float kInfoWatchX = 170.0f;
+constexpr float kInfoWatchY = 180.0f;
+constexpr float kInfoWatchRowStep = 15.0f;
 // The enemy states a room clear settles on: dead, dying, restrained, 16.
 bool TargetClearSettled(int s) {
     // A watched target starts at -1, which is not in this set, so one that has never answered the
@@ -54,6 +64,37 @@
     Vec3f f = e.matrix.row[2].Xyz();
     f.y = 0.0f;
     return f;
+}
+
+// The quiet time that must be exceeded before a room's state is reported.
+float TargetClearLimit() {
+    return theWorld ? theWorld->agentTuningValues[5] : 5.0f;
+}
+
+int CountUnsettled(const std::vector<std::pair<int, int>>& watched) {
+    int n = 0;
+    for (const auto& c : watched)
+        if (!TargetClearSettled(c.second)) ++n;
+    return n;
+}
+
+// The id, then the targeter count if any, then L for a gang leader, as in "12 x2 L".
+std::string TargetEntryText(const TargetController::TargetUnit& u) {
+    std::string text = std::to_string(u.id);
+    if (u.targeters > 0) text += " x" + std::to_string(u.targeters);
+    if (u.gangLeader) text += " L";
+    return text;
+}
+
+// Names the list that holds the target, because a wounded or friendly one is never chosen even
+// when it is preferred.
+std::string PreferenceText(int agent, int target, const std::vector<TargetController::TargetUnit>* lists) {
+    const std::string text = "agent " + std::to_string(agent) + " prefers ";
+    if (target == -1) return text + "none";
+    for (int l = 0; l < kTargetLists; ++l)
+        for (const TargetController::TargetUnit& u : lists[l])
+            if (u.id == target) return text + std::to_string(target) + " (" + kTargetListNames[l] + ")";
+    return text + std::to_string(target) + " (not listed)";
 }
 } // namespace
 
@@ -127,16 +168,20 @@
     // This switch also governs the room watch text, since DebugClearTargets is called at the end
     // of this function.
     if (!theWorld || !theWorld->debugSwitches[5]) return;
-    char text[32];
+    // Agent 0 stands at y 80 - 3 * 14 = 38 and agent 2 on the row just above the headings.
+    for (int agent = 0; agent < 3; ++agent) {
+        const float y = kInfoListY - kInfoRowStep * static_cast<float>(3 - agent);
+        theWorld->WORLDDrawText(PreferenceText(agent, preferred[agent], lists).c_str(), kInfoLeft, y, 0, 0,
+                                0xffffffffu, 0);
+    }
     for (int l = 0; l < kTargetLists; ++l) {
         // One column per list: the first stands at x 50 and the fifth at 50 + 4 * 108 = 482.
-        const float x = 50.0f + 108.0f * static_cast<float>(l);
-        theWorld->WORLDDrawText(kTargetListNames[l], x, 80.0f, 0, 0, 0xffffffffu, 0);
-        float y = 80.0f;
+        const float x = kInfoLeft + 108.0f * static_cast<float>(l);
+        theWorld->WORLDDrawText(kTargetListNames[l], x, kInfoListY, 0, 0, 0xffffffffu, 0);
+        float y = kInfoListY;
         for (const TargetUnit& u : lists[l]) {
-            y += 14.0f;
-            std::snprintf(text, sizeof text, "%d", u.id);
-            theWorld->WORLDDrawText(text, x, y, 0, 0, 0xffffffffu, 0);
+            y += kInfoRowStep;
+            theWorld->WORLDDrawText(TargetEntryText(u).c_str(), x, y, 0, 0, 0xffffffffu, 0);
         }
     }
     DebugClearTargets();
@@ -581,9 +626,8 @@
         clearTimer = 0.0f;
     else
         clearTimer += WorldFrameStep();
-    bool unsettled = false;
-    for (const auto& c : clearTargets) unsettled = unsettled || !TargetClearSettled(c.second);
-    const float limit = theWorld ? theWorld->agentTuningValues[5] : 5.0f;
+    const bool unsettled = CountUnsettled(clearTargets) > 0;
+    const float limit = TargetClearLimit();
     // The limit must be exceeded, not just reached: with a limit of 5 and steps of 0.25, a timer
     // at 0 stands at 5.0 after 20 steps and passes on the 21st.
     if (!(clearTimer > limit)) return;
@@ -633,11 +677,41 @@
 
 void TargetController::DebugClearTargets() {
     if (!theWorld) return;
+    auto draw = [](const std::string& text, float x, float y) {
+        theWorld->WORLDDrawText(text.c_str(), x, y, 0, 0, 0xffffffffu, 0);
+    };
+    // Six entries leave the block at y 180; a seventh stands at 178, so the block moves down to
+    // the first row that is free in all columns, 192.
+    size_t longest = 0;
+    for (const auto& l : lists) longest = std::max(longest, l.size());
+    const float top = std::max(kInfoWatchY, kInfoListY + kInfoRowStep * static_cast<float>(longest + 1));
     const std::vector<std::string> lines = DebugClearTargetLines();
-    theWorld->WORLDDrawText(lines[0].c_str(), 170.0f, 180.0f, 0, 0, 0xffffffffu, 0);
-    // Starts at 1 to pass the heading, so the third target (i = 3) is drawn at y 200 + 15 * 2 =
-    // 230.
-    for (size_t i = 1; i < lines.size(); ++i)
-        theWorld->WORLDDrawText(lines[i].c_str(), 170.0f, 200.0f + 15.0f * static_cast<float>(i - 1), 0, 0,
-                                0xffffffffu, 0);
-}
+    draw(lines[0], kInfoWatchX, top);
+    float y = top + 20.0f;
+    // Starts at 1 to pass the heading, so lines[i] describes clearTargets[i - 1].
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!TargetClearSettled(clearTargets[i - 1].second)) draw("*", kInfoWatchX - 12.0f, y);
+        draw(lines[i], kInfoWatchX, y);
+        y += kInfoWatchRowStep;
+    }
+    if (clearingAgents.empty()) {
+        draw("no agent waiting", kInfoWatchX, y);
+        return;
+    }
+    std::string waiting = "waiting:";
+    for (int a : clearingAgents) waiting += " " + std::to_string(a);
+    draw(waiting, kInfoWatchX, y);
+    y += kInfoWatchRowStep;
+    char text[96];
+    std::snprintf(text, sizeof text, "unsettled (*): %d of %d", CountUnsettled(clearTargets),
+                  static_cast<int>(clearTargets.size()));
+    draw(text, kInfoWatchX, y);
+    y += kInfoWatchRowStep;
+    // The timer can still be -1 when an agent was added after the last room check.
+    if (!lists[TARGET_AGGRESSIVE].empty())
+        std::snprintf(text, sizeof text, "quiet: held by %d aggressive",
+                      static_cast<int>(lists[TARGET_AGGRESSIVE].size()));
+    else
+        std::snprintf(text, sizeof text, "quiet: %.2f of %.2f", std::max(clearTimer, 0.0f), TargetClearLimit());
+    draw(text, kInfoWatchX, y);
+}
